The update loop tests skip two successes at the last permitted moment: the web service answering on the third try, and a keepalive reply arriving exactly at the silence limit. Cover both for user types 1 and 0 where the type matters, so an off-by-one in these limits is caught.

The table for the connect stage holds three rows: three failures, a failure followed by a success, and an immediate success. The comment above it says that the loop stops after the third false and connects anyway. No row has a success on the third try itself, which is the last one the loop allows. The silence limits have the same kind of gap. A reply that comes in the very second the limit is reached is a different situation from steady answers or complete silence, and it deserves a test of its own.

For the connect stage, a row of false, false, true with a count of 3 is enough, because the loop over the table already takes its answers from the row. With the present row false, true the loop asks twice, and with the new row it should ask three times and then connect. For the reply I prefer a separate test to another row in a table, since the reply depends on the clock and not on a fixed yes or no. `AnswerEachKeepalive` already sets the response time and returns the right code, so the new receive step only decides when to call it.

For user type 1 the limit is 160 seconds. The receive step reports `okNoData` until 160 seconds after the start, answers once, and then stays silent. The silence should therefore count from 160, and since it has to exceed the limit, the next login belongs at 321. A loop that ignored the reply would log in at 161 instead. For user type 0 the limit is 320, so the logins belong at 0 and 641.

Checking the login times pins down both that the reply prevents the early reconnect and that the full limit applies again afterwards. The helper answers only when a keepalive is pending, so the test relies on one having been sent before the limit, which the send intervals probably guarantee for both types. The `answered` flag keeps later keepalives from being answered, because otherwise the second login would never come. The receive lambda needs an explicit `int` return type, since `okNoData` is an enumerator and the helper returns `int`.

@@ -154,7 +154,7 @@
     };
     // misc fails until an answer says true. With three falses the loop stops asking after the
     // third and connects anyway.
-    const Case cases[] = {{{false, false, false}, 3}, {{false, true}, 2}, {{true}, 1}};
+    const Case cases[] = {{{false, false, false}, 3}, {{false, false, true}, 3}, {{false, true}, 2}, {{true}, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.calls);
@@ -293,6 +293,31 @@
         }
     }
     EXPECT_NE(LogText().find("Keepalive response received, client ip: 203.0.113.9\n"), std::string::npos);
+}
+
+TEST_F(UpdateLoop, ReplyAtTheSilenceLimitKeepsTheLogin)
+{
+    for (int userType : {1, 0})
+    {
+        SCOPED_TRACE(userType);
+        const long limit = userType == 1 ? 160 : 320;
+        calls.clear();
+        answerPending = false;
+        t0 = clock.Now();
+        qmglobal->nUserType = userType;
+        // One reply arrives in the last second the silence may last; the server is silent after it.
+        bool answered = false;
+        recv = [&]() -> int {
+            if (answered || clock.Now() - t0 < limit)
+                return okNoData;
+            answered = true;
+            return AnswerEachKeepalive();
+        };
+        CUpdateLoop loop(Steps());
+        loop.RunUntil(t0 + 2 * limit + 2);
+        // The silence counts from the reply, so the next login comes limit + 1 seconds after it.
+        EXPECT_EQ(Times("login"), (std::vector<long>{0, 2 * limit + 1}));
+    }
 }
 
 TEST_F(UpdateLoop, RejectedReplyWaitsThirtySecondsBeforeTheNextLogin)
